Some of the grid template dialog's tests cannot tell a correct save from one that never reached the file. Where the chosen template is already last, or is the only one, the expected file looks the same before and after the save. Other save and delete checks look at ids and at the saved entry, so damage to the remaining templates would go unnoticed. Make these tests fail when the chosen template is not written, or when a save, a cancelled save or a delete alters the templates it should leave alone. The dialog's behaviour stays as it is.

I start with the test for ids beyond the id box, because its weakness is the easiest to see. The fixture holds template 99 and then template 150. The test presses the save button for 150 and expects the ids 99, 150 in the file. That is the order the fixture already had, so the expectation also holds if the button does nothing at all. The other check reads the name of the first entry, 九九, which an untouched file satisfies as well.

The test that a chosen template is saved as read has the same flaw in a purer form. Its file holds one template, the reference rect is read from entry 0, and after the save the rect of entry 0 is compared with it. If the dialog accepts without writing, the comparison sets the file against itself and passes. The check on the dialog result is useful, but it only shows that the dialog closed as accepted, not that anything reached the disk.

The cause in both is where the chosen template stands in the fixture. A save takes the template out of its place and puts it at the end of the array. The test of the cancelled name relies on this when it reads the saved layout with last(). When the chosen template is already at the end, the move is invisible. When another template follows it, the order of the ids becomes evidence that the file was rewritten.

So I give the chosen template a follower in both fixtures. For the id test I add template 200 after 150. A working save then gives 99, 200, 150, while a save that writes nothing leaves 99, 150, 200, and the id comparison fails. Under the present fixture both outcomes give 99, 150. I choose 200 rather than a small id because it also lies past 99, the value the box shows for 150, so the test has a second template that the box cannot show truly either.

For the other test I add template 2 behind template 1. With the row that has no wall size, the rect read is one cell at x 1920, 1920 wide and 2160 high. Today entry 0 is compared with that cell whether or not the file was written. With the follower, a correct save gives the ids 2, 1 and the last entry must hold the same cell. A skipped write gives 1, 2 and stops at the ids.

I considered two other ways to prove the write. Comparing the raw bytes before and after would show that something changed, but the fixture is laid out by hand, so any rewrite would differ in spacing and the check would say little about which template was saved. Deleting the file before the press would prove that it was written again, but that probably brings in the program's handling of a missing file, which is a different subject. The order of the ids is part of the expected result already, so it is the simplest evidence.

The second weakness concerns the templates that a save or a delete should leave alone. The table-driven save test compares ids, then the saved entry, and it compares the dialog's list with the file. If the same damaged array were kept in memory and written, those two would agree and the ids would still be right. The delete test has the same shape: it checks the ids 1, 2 and that memory equals disk, but a lost rect in template 2 would pass.

For this I want one small function beside the other JSON helpers that returns the templates in order without the one of a given id. Comparing that remainder of the file with the same remainder of the fixture covers content and order together. It suits a delete too, where the whole file must equal the fixture without template 3. Checking selected fields of each neighbour would be longer and would miss whatever field I forgot to name.

In the save test the saved id is the last of the expected ids, so the remainder for a new layout is all three fixture templates, and for the typed id 2 it is templates 1 and 3. A cancelled name is the edge case: nothing is saved, yet the last expected id is 3. Leaving template 3 out there would hide damage to it. I therefore use -1 for a cancel, an id that none of the fixture's templates has, so the whole file is compared. The test that cancels first and then saves under a new name gets the same comparison, with 4 as the id of the new layout.

The added and rewritten neighbours need some care. A template that lacks fields might be completed when it is loaded, and then an exact comparison would depend on that. The fixture templates in the shared JSON name walltype and rect, and they are already compared whole with the dialog's list after a failed write. I write the neighbours with those same fields, so the exact comparison asks for nothing new of the loader.

For the template saved unedited I also compare name, standard, row and col, since the test claims that it is saved as read. I do not compare the whole object. A custom template gains its tw and th when it is written, and the row without a wall size has neither in its fixture, so full equality would be wrong there. I also require that the reference rect is not empty, because two missing values would compare equal.

What these tests should pin down is therefore this: the dialog ends accepted, the saved template is last under its own id, its rect is the one read, the others are as they were, and the list in memory matches the file. The existing check on the name 九九 stays, and the expected ids only become more demanding. Only test code is involved, and I expect the dialog to pass as it stands, though the suite still has to be run to confirm it.

@@ -60,6 +60,18 @@
     for (const QJsonValue &value : templates)
         ids.append(value.toObject().value("id").toInt());
     return ids;
+}
+
+// The templates without the one of that id, in their order: what a save or a delete of it must
+// leave as it was read. An id that no template has leaves them all in.
+QJsonArray withoutId(const QJsonArray &templates, int id)
+{
+    QJsonArray rest;
+    for (const QJsonValue &value : templates) {
+        if (value.toObject().value("id").toInt() != id)
+            rest.append(value);
+    }
+    return rest;
 }
 
 // The editor as its caller runs it, over the template file of the work folder.
@@ -234,6 +246,10 @@
         QCOMPARE(notifier.prompts().at(0).proposal, QStringLiteral("布局_4"));
     const QJsonArray file = fileTemplates();
     QCOMPARE(idsOf(file), fileIds);
+    // The other templates stay as read, field for field and in order. After a cancel that is the
+    // whole file: no template has the id -1.
+    const int savedId = cancelName ? -1 : fileIds.last();
+    QCOMPARE(withoutId(file, savedId), withoutId(parsedArray(kTemplates), savedId));
     // After a save the dialog's list equals the file; after a cancel it is still the list as first
     // read.
     QCOMPARE(editor.dialog.m_templates, cancelName ? parsedArray(kTemplates) : file);
@@ -259,14 +275,22 @@
     QCOMPARE(notifier.texts(), QStringList({"确定删除吗?"}));
     QCOMPARE(editor.names(), QStringList({"同名", "墙二"}));
     QCOMPARE(idsOf(fileTemplates()), QVector<int>({1, 2}));
+    // The two that stay are as they were read, field for field.
+    QCOMPARE(fileTemplates(), withoutId(parsedArray(kTemplates), 3));
     // The list in memory must match what was just rewritten.
     QCOMPARE(editor.dialog.m_templates, fileTemplates());
 }
 
 void TestGridManagerDlg::idBeyondTheBoxIsSavedUnderItsOwnId()
 {
-    writeFixture(kTemplateFile, R"([{"id": 99, "name": "九九", "standard": 1, "gridmode": 1, "row": 2, "col": 2},
-                                    {"id": 150, "name": "外来", "standard": 1, "gridmode": 1, "row": 3, "col": 3}])");
+    // Another template follows the one to be saved: a save moves that one last, so the order of
+    // the ids tells a written file from an untouched one.
+    const QByteArray json = R"([
+        {"id": 99, "name": "九九", "standard": 1, "gridmode": 1, "walltype": 0, "row": 2, "col": 2, "rect": []},
+        {"id": 150, "name": "外来", "standard": 1, "gridmode": 1, "walltype": 0, "row": 3, "col": 3, "rect": []},
+        {"id": 200, "name": "末位", "standard": 1, "gridmode": 1, "walltype": 0, "row": 2, "col": 4, "rect": []}
+    ])";
+    QVERIFY(writeFixture(kTemplateFile, json));
     TestNotifier notifier;
     Editor editor;
     // Row 1 holds id 150, which the id box can only show as 99.
@@ -274,10 +298,14 @@
     QCOMPARE(editor.spin("spinBox_3")->value(), 99);
     editor.press("pushButton");
     const QJsonArray file = fileTemplates();
-    // Saving keeps id 150 and leaves template 99 and its name as they were, even though the box
-    // read 99.
-    QCOMPARE(idsOf(file), QVector<int>({99, 150}));
+    QCOMPARE(editor.dialog.result(), int(QDialog::Accepted));
+    // Saving keeps id 150, now last, and leaves templates 99 and 200 as they were, even though the
+    // box read 99.
+    QCOMPARE(idsOf(file), QVector<int>({99, 200, 150}));
     QCOMPARE(file.at(0).toObject().value("name").toString(), QStringLiteral("九九"));
+    QCOMPARE(file.last().toObject().value("name").toString(), QStringLiteral("外来"));
+    QCOMPARE(withoutId(file, 150), withoutId(parsedArray(json), 150));
+    QCOMPARE(editor.dialog.m_templates, file);
 }
 
 void TestGridManagerDlg::templateFromFileIsHeldToTheEditor_data()
@@ -346,18 +374,32 @@
 void TestGridManagerDlg::chosenTemplateIsSavedAsRead()
 {
     QFETCH(QByteArray, fields);
+    // A neighbour follows the template to be saved, so that its move to the end shows the write.
     writeFixture(kTemplateFile, R"([{"id": 1, "name": "墙", "standard": 0, "gridmode": 0, "row": 1, "col": 1, )"
-                                    + fields + "}]");
-    // The rect is taken from the file before the editor touches it, as the reference.
-    const QJsonValue read = fileTemplates().at(0).toObject().value("rect");
+                                    + fields + R"(}, {"id": 2, "name": "邻", "standard": 1, "gridmode": 1,
+                                    "walltype": 0, "row": 2, "col": 2, "rect": []}])");
+    // The templates are taken from the file before the editor touches it, as the reference.
+    const QJsonArray before = fileTemplates();
+    const QJsonObject read = before.at(0).toObject();
+    // Two missing rects would compare equal.
+    QVERIFY(!read.value("rect").toArray().isEmpty());
     Editor editor;
     editor.chooseRow(0);
     // The dialog is painted first, so the save follows a paint of these cells.
     editor.dialog.grab();
     editor.press("pushButton");
     QCOMPARE(editor.dialog.result(), int(QDialog::Accepted));
+    // The saved template has moved last; an unwritten file would still give 1, 2.
+    const QJsonArray file = fileTemplates();
+    QCOMPARE(idsOf(file), QVector<int>({2, 1}));
+    const QJsonObject saved = file.last().toObject();
     // The saved rect must equal the one read, value for value.
-    QCOMPARE(fileTemplates().at(0).toObject().value("rect"), read);
+    QCOMPARE(saved.value("rect"), read.value("rect"));
+    // Not the whole object: a custom template gains its wall size when it is written.
+    for (const char *key : {"name", "standard", "row", "col"})
+        QVERIFY2(saved.value(key) == read.value(key), key);
+    QCOMPARE(withoutId(file, 1), withoutId(before, 1));
+    QCOMPARE(editor.dialog.m_templates, file);
 }
 
 void TestGridManagerDlg::customLayoutBoxSwitchesTheWallSizeAndRegion()
@@ -521,6 +563,8 @@
     editor.press("pushButton");
     QCOMPARE(notifier.prompts().size(), 2);
     QCOMPARE(editor.dialog.result(), int(QDialog::Accepted));
+    // The new layout takes id 4; the three templates before it stay as read.
+    QCOMPARE(withoutId(fileTemplates(), 4), parsedArray(kTemplates));
     const QJsonObject saved = fileTemplates().last().toObject();
     QCOMPARE(saved.value("name").toString(), QStringLiteral("大厅"));
     QCOMPARE(saved.value("rect").toArray().size(), layout.size());
